The import tests try ids and settings names that are too long only as 256 single-byte letters. They would miss a limit counted in characters, or one that refuses a key of exactly 255 bytes. Pin down both, because a backup holding such a key must restore.

The two over-long cases in the table build their keys from 256 copies of `x` and of `s`. In ASCII, characters and UTF-8 bytes are the same number, so these cases cannot tell which of the two the import counts. The expected messages speak of UTF-8 bytes, and so does the comment on `importFromJson`. The cases also sit on the refusing side of the limit, so they would still pass if a key of exactly 255 bytes were refused by mistake.

For the refusing side I use 128 copies of U+00E9, which takes two bytes in UTF-8. That key has 128 characters but 256 bytes. A check by characters would let it through as well below 255, while a check by bytes refuses it with the same message as the ASCII key. I want this for a job id and for a settings name, since each has its own message and may well have its own check. These belong in the existing table, because they expect a refusal with a message like their neighbours.

The accepting side needs a test of its own, because the table holds documents that must fail. There the key is 127 copies of U+00E9 followed by `x`, which makes 255 bytes and 128 characters. An empty store is enough. The document carries one job under that id and one setting under that name, and the import should answer 1, because settings do not count as records. Building the document as a `RecordMap` and dumping it avoids quoting the key by hand.

The returned count alone would not show that the key survives storage, so I reopen the store before reading both values back. That way a key cut short or damaged in the box file shows up too. I compare the job's whole stored text with the compact dump of the record, which also checks the id inside the record. The documented limit for box keys is the same 255 UTF-8 bytes, so the import and the store should agree at this length, and production code needs no change.

@@ -308,6 +308,11 @@
          "jobs[0]: id is longer than 255 UTF-8 bytes"},
         {R"({"clients": [], "settings": {")" + std::string(256, 's') + R"(": "v"}})",
          "settings: a name is longer than 255 UTF-8 bytes"},
+        // 128 letters of two bytes each: within the limit by characters, one over it by bytes.
+        {R"({"clients": [], "jobs": [{"id": ")" + QString(128, QChar(0xE9)).toStdString() + R"("}]})",
+         "jobs[0]: id is longer than 255 UTF-8 bytes"},
+        {R"({"clients": [], "settings": {")" + QString(128, QChar(0xE9)).toStdString() + R"(": "v"}})",
+         "settings: a name is longer than 255 UTF-8 bytes"},
         {R"({"clients": [], "notes": [{"id": "n", "v": )" + std::string(300'000, '[') + std::string(300'000, ']') +
              "}]}",
          "nested deeper than 512 levels"},
@@ -333,6 +338,22 @@
     // Read once more from disk, in case the files differ from what the open store reported.
     t.reopen();
     EXPECT_EQ(contentsOf(t.store()), before);
+}
+
+TEST(ExportService, ImportTakesAnIdAndASettingsNameOfExactly255Bytes)
+{
+    TempStore t;
+    ExportService service(t.store(), t.documents());
+    // 127 letters of two bytes each and one of a single byte.
+    const QString longest = QString(127, QChar(0xE9)) + "x";
+    RecordMap backup = RecordMap::object();
+    backup["jobs"] = RecordMap::array({RecordMap{{"id", longest.toStdString()}}});
+    backup["settings"] = RecordMap{{longest.toStdString(), "v"}};
+    EXPECT_EQ(service.importFromJson(backup.dump()), 1);
+    // Read from disk, so that a key cut short in the file would show.
+    t.reopen();
+    EXPECT_EQ(t.store().getText("jobs", longest), backup["jobs"][0].dump());
+    EXPECT_EQ(t.store().getSetting(longest), "v");
 }
 
 TEST(ExportService, AnImportThatCannotBeWrittenWholeChangesNothing)
